The STOP test for downloads does not prove that the transfer ends. It compares the bytes the server has sent with the full 4 GiB as soon as the window says the download was stopped. Only a small part has gone out by then, so the check passes even if the download carries on behind the status line. The test should fail when the server goes on sending after STOP, and also when the file goes out whole. It should confirm first that bytes are still flowing when STOP is pressed. The program itself should not change.

The STOP test serves a 4 GiB body at `/huge.iso`, waits for two progress signals, clicks `Command3` and waits for the status line to read "The download of huge.iso was stopped." It then makes one comparison: `bodyBytesSent` for that path must be below 4 GiB. The comment above that comparison claims it shows that the transfer really ended early, and not just its display. The comparison cannot support that claim.

The cause is the moment at which the count is read. The status text, the empty message list and the progress bar can all be right very soon after the click, and the count is read straight after them. Suppose 30 MiB, or 31457280 bytes, have gone out by then. The present check asks whether 31457280 is below 4294967296, which is true. It is equally true if the window merely printed its message and the engine goes on fetching the file, which is exactly the fault the comment says the check rules out.

What separates a stopped transfer from a running one is whether the count still moves. So I want a small helper, `sendingSettles`, that looks at the count every 50 ms and returns true once it has stayed the same for 1000 ms, which is 20 equal looks in a row. Any change sets the quiet time back to zero. If no such quiet second comes within `kPageTimeoutMs`, the helper returns false. The waiting goes through `QTest::qWait`, because the test server does its work in the same thread's event loop and would send nothing during a plain sleep.

I considered reading the count, waiting a fixed time and requiring the same number afterwards. That would be too strict, because the engine may need a moment to close its connection and the server may hand over a little more in the meantime. Waiting for the server's open connections to reach zero is another option, but the engine may hold connections that have nothing to do with this download. The byte count belongs to the one path under test and is already what the test reads.

The comparison with the full size has to stay, after the wait. On a fast loopback a download that ignores STOP could finish all 4 GiB within the time limit, and the count would then be still as well. At 64 MiB per look, the whole body is out after about 64 looks, or 3.2 seconds, and the helper returns true about a second later. The count is then at least 4294967296, so the size check fails. At 4 MiB per look, 400 looks cover only about 1.6 GiB, the count never rests, and the helper itself returns false. Each check catches a case that the other lets through.

With a real stop, the count may rise from 30 MiB to 31 MiB in the first look and then stay there. The helper returns true after 21 looks, a little over one second, and 32505856 is below the full size, so the test passes. That second is the price of the proof on every good run. A failing run can take the whole time limit, which I accept because it happens only when something is broken.

Stillness after STOP means something only if the count was moving before it. Two progress signals show that data reached the view, but not that the server is still sending at that point. I therefore read the count just before the click and wait until it has grown. This also guards the helper against a count that never moves, for instance because the path is misspelled, since such a count would look settled at once. The path and the size now appear in several statements, so each gets one local constant in the test.

The existing checks on the status text, the message boxes and the progress bar stay as they are. I don't add a check that the partly written file is gone, because what the engine leaves on disk after a cancelled download is a separate question that would have to be settled first.

@@ -74,6 +74,27 @@
     }
     // One more look, for an effect that came during the last 50 ms wait.
     return done();
+}
+
+// Waits until the server has sent nothing more of a path's body for a whole second, and says
+// whether that came within the page time-out. A transfer that runs on keeps the count moving. One
+// that has run to its end settles too, so the caller must also look at how much was sent.
+bool sendingSettles(const tolvine::test::HttpServer& server, const QString& path)
+{
+    constexpr int kLookMs = 50;
+    constexpr int kQuietMs = 1000;
+    qint64 last = server.bodyBytesSent(path);
+    int quiet = 0;
+    for (int waited = 0; waited < kPageTimeoutMs; waited += kLookMs) {
+        // The server works in this thread's event loop, which qWait keeps running.
+        QTest::qWait(kLookMs);
+        const qint64 sent = server.bodyBytesSent(path);
+        quiet = sent == last ? quiet + kLookMs : 0;
+        last = sent;
+        if (quiet >= kQuietMs)
+            return true;
+    }
+    return false;
 }
 
 // The number has meaning only as a before and after pair: windows the test already has open are
@@ -372,8 +393,9 @@
     tolvine::test::TestContext t;
     tolvine::test::HttpServer server;
     // Far more than arrives before STOP.
-    server.serveBig(QStringLiteral("/huge.iso"), qint64(4) * 1024 * 1024 * 1024,
-                    "application/octet-stream");
+    const QString path = QStringLiteral("/huge.iso");
+    const qint64 size = qint64(4) * 1024 * 1024 * 1024;
+    server.serveBig(path, size, "application/octet-stream");
     QTemporaryDir saveIn;
     const QString chosen = saveIn.filePath(QStringLiteral("huge.iso"));
     t.dialogs().answerSaveFiles({chosen});
@@ -386,14 +408,19 @@
     // that has yet to begin.
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2, kPageTimeoutMs);
     QVERIFY(status(browse).startsWith(QStringLiteral("Downloading huge.iso: ")));
+    // The server's count still moves here, so a count at rest after STOP means something.
+    const qint64 sentBefore = server.bodyBytesSent(path);
+    QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent(path) > sentBefore, kPageTimeoutMs);
     QTest::mouseClick(c.Command3, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(
         status(browse), QStringLiteral("The download of huge.iso was stopped."), kPageTimeoutMs);
     QVERIFY(t.dialogs().messages().isEmpty());
     QCOMPARE(c.ProgressBar1->value(), 0);
-    // Fewer bytes sent than the full size shows that the transfer really ended early, and not just
-    // its display.
-    QVERIFY(server.bodyBytesSent(QStringLiteral("/huge.iso")) < qint64(4) * 1024 * 1024 * 1024);
+    // The transfer itself must end, and not just its display: the server stops sending, and does
+    // so short of the full size. The size alone would prove nothing this soon after the click, and
+    // the rest alone would also come once the whole file had gone out.
+    QVERIFY(sendingSettles(server, path));
+    QVERIFY(server.bodyBytesSent(path) < size);
 }
 
 void TestBrowserLinks::linkWithoutAProgramSaysSo_data()
